The tests for net install locations record the byte counts that the data events report, but they discard the data handed over with each event. A location could pass wrong or stale bytes to its handlers, and the recorded numbers would look the same. We want the contents that both data events deliver checked against the served file, for complete and cancelled downloads over HTTP and FTP.

Recorder hooks both data events, and each event ends with a const void* argument that points to the block. Neither lambda names that argument. OnDataReceived keeps three integers per call, and OnRelatedDataReceived only counts the call and possibly sets NetDownloadAborted. The component's header declares the last argument as Buffer, next to the byte count of the block, so the data is part of what a handler is promised. Nothing that Recorder stores can confirm that promise.

Take a first full block, for which kBlockSize is 8192. The present handler stores 8192 for bytes, 8192 for total and the reported file size. It stores the same three numbers if the pointer leads to the right bytes, to the previous block or to an uninitialised buffer. With the new handler, the same call also appends those 8192 bytes to a string, so a wrong pointer produces a string that differs from served->big.

I collect the data in Recorder because the two handlers are already installed there, and a test that replaced them would lose the counting and the cancel switch. Each event gets its own string, received and relatedReceived, because a shared one would interleave the two streams and hide which event is wrong. Comparing a block inside the handler would need the expected file and an offset there. Joining the blocks and comparing once is simpler, and it also catches a repeated or skipped block. The copy has to happen during the call, since the component probably reuses one buffer for all blocks, and a stored pointer would then show only the latest data.

The cancelled download needs care with ordering. When abortOnBlock is 3, the related handler sets NetDownloadAborted during its third call, after that block has been handed over. I therefore append before the abort check, so that relatedReceived includes the block that triggers the cancel. Both strings should then hold the first three blocks of served->big, 24576 bytes, while the local file holds only the first two, 16384 bytes. With abortOnBlock at 0, both strings and the local file should equal the whole of served->big. The flag is process-wide, so the test clears it before every download; otherwise the cancelled HTTP download would also stop the FTP download that follows it.

The strings grow for as long as a Recorder lives, so a test that downloads several times through one Recorder has to clear them before it compares them. The new test avoids this by making a fresh location and Recorder for each combination of protocol and abortOnBlock. It compares with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary data. The trace text names the protocol and the cancel setting, which is enough to identify a failing combination.

@@ -86,16 +86,20 @@
   int related = 0, before = 0, after = 0, connecting = 0, connected = 0;
   bool aborted = false;
   int abortOnBlock = 0;  // sets NetDownloadAborted on this block when not 0
+  // The data each of the two events handed over, joined over all calls.
+  std::string received, relatedReceived;
 
   // Replaces the location's handlers with lambdas that capture this, so the Recorder must outlive
   // every download of the location.
   void Hook(TCustomNetInstallLocation& loc) {
-    loc.OnDataReceived = [this](vcl::TObject*, const AnsiString&, int bytes, int total, int size, const void*) {
+    loc.OnDataReceived = [this](vcl::TObject*, const AnsiString&, int bytes, int total, int size, const void* data) {
       blocks.push_back({bytes, total, size});
+      received.append(static_cast<const char*>(data), static_cast<size_t>(bytes));
     };
     // Calls are counted from 1. With abortOnBlock 3 the cancel test sees three OnDataReceived
     // calls but only two blocks on disk.
-    loc.OnRelatedDataReceived = [this](vcl::TObject*, const AnsiString&, int, int, int, const void*) {
+    loc.OnRelatedDataReceived = [this](vcl::TObject*, const AnsiString&, int bytes, int, int, const void* data) {
+      relatedReceived.append(static_cast<const char*>(data), static_cast<size_t>(bytes));
       if (++related == abortOnBlock) NetDownloadAborted = true;
     };
     loc.OnBeforeGetFile = [this](vcl::TObject*) { ++before; };
@@ -329,6 +333,28 @@
     EXPECT_EQ(std::filesystem::file_size(Local()), 2 * kBlock);
     EXPECT_EQ(r.after, 1);
     EXPECT_TRUE(r.aborted);
+  }
+}
+
+// Both data events hand over the bytes of each block, not just their count. A cancel on the third
+// block comes after that block was handed over, so the events have one block more than the disk.
+TEST_F(NetLocationTest, DataEventsHandOverTheBytesOfTheFile) {
+  for (TInternetProtocol protocol : {ipHTTP, ipFTP}) {
+    for (int abortOnBlock : {0, 3}) {
+      SCOPED_TRACE(std::string(protocol == ipFTP ? "FTP" : "HTTP") + (abortOnBlock ? " cancelled" : " complete"));
+      // A cancelled download leaves the flag set.
+      NetDownloadAborted = false;
+      LocationPtr loc = Location(protocol);
+      Recorder r;
+      r.abortOnBlock = abortOnBlock;
+      r.Hook(*loc);
+      ASSERT_EQ(Failure(*loc, "big.bin"), "");
+      const std::string handedOver = abortOnBlock ? served->big.substr(0, 3 * kBlock) : served->big;
+      const std::string saved = abortOnBlock ? served->big.substr(0, 2 * kBlock) : served->big;
+      EXPECT_TRUE(r.received == handedOver);
+      EXPECT_TRUE(r.relatedReceived == handedOver);
+      EXPECT_TRUE(HostText(Local()) == saved);
+    }
   }
 }
 
